The zone year tests check the clock of each computed day, but hardly look at the year's list of clock changes that is kept beside the days. Only the skipped date is compared. The printed table takes its change days from that list, so a wrong date, offset or summertime mark there would pass unnoticed while the days are right. Please have the tests hold the list against the computed days for the European and Asian zones, the zones with change days of their own and Moscow 2014, and check the offsets of Apia's jump in 2011.

A computation with a zone leaves two accounts of the clock in the state. One is the record of each day in `dayTimesTable`, with the offset and the summertime mark at the rise and the set. The other is `clockYear`, with the clock when 1 January begins and a `changes` vector. The day loop asks the clock at each rise and set, while the printed table goes by the yearly account. They are answers to different questions put to the same `ClockRule`, so one can be wrong while the other is right.

The present checks are almost entirely on the first account. The comparison with the typed zone ends with `calcTimeZone`, the Moscow case ends with `calcTimeZone` being 3, and the loop over the change days looks at seconds and offsets of single days. In the Apia case `missingDateKeys` is compared, which belongs to `clockYear`, but the changes beside it are not. A list that is empty or shifted by a day would get through all of these lines.

The most useful check is therefore one of agreement. I start from `atStart`, apply every change whose date is not later than the key, and compare the result with the offset and summertime mark of both the rise and the set. This is `firstUnlistedClock`, and it returns the first key that disagrees, or 0. A returned key tells me the day at once, which a plain true or false would not.

New York in 2026 shows how it works. The list starts at -18000 seconds, and the change of 8 March makes that -14400. Key 307 is then expected at -18000 and key 308 at -14400. Suppose the list wrongly gave 9 March. The present lines would still pass, because the days themselves are right. With the new check the list still says -18000 for key 308 while the record says -14400, so the function returns 308 and the test fails.

Applying a change to the whole of its date is a simplification. On the change day a rise that came before the clocks were set would still have the old offset, and the function would call that a difference. The places I use it for have their sunrise after the change, which is made at night, so the simplification holds for them. I say so in a comment, because somebody who adds a twilight altitude later could run into it.

The replay uses only the after side of each change. A `ClockChange` also carries the offset, the standard time and the summertime mark from before it, and a wrong value there would not show up. `changesJoin` covers this: the before side of the first change has to equal the clock at the start of the year, and that of each later change has to equal the after side of its predecessor. It also covers the standard time, which the day records do not hold as a field of their own.

I could write out the whole expected list for every zone and year instead. For the typed comparison that would mean two dates for each European year, and it would repeat what the typed computation already establishes. Since `firstDifference` has just shown that the zoned days equal the typed ones, holding the list against those days is enough. I add the number of changes, two where the case has summertime and none otherwise, because a pair of changes that cancel out on one date would escape the replay.

For the zones with their own change days I also want the dates pinned directly. The case already holds `firstSummerKey` and `lastSummerKey`, so no new column is needed. The first change has to fall on the first key, and the second has to fall on the day after the last one. `dayBeforeKey` from the calendar header turns the second date into the key to compare. For New York the second change is on 1 November, and the day before it is 1031, so the step across the end of a month comes out right.

The direction of the changes depends on the hemisphere. Where `wraps` is false, the first change starts the summertime and the second ends it; where it is true, it is the other way round. I take the sign of the step from `wraps` and its size from `added`, so a step of 1800 seconds is checked as strictly as one of 3600. The standard time must stay the typed one at the start and after each change, since in these years only the summertime moves. `typed.calcTimeZone` times 3600 gives that value exactly for whole and half hours.

A case with `added` 0 needs separate handling. There the list must be empty, and reading `front()` or `back()` of an empty vector would be undefined behaviour. The size is therefore asserted first, and the two changes are read only when `added` is not 0. I put all of this after the loop over the keys, so that a fault in the days is still reported first.

Moscow is the case where the standard time itself changes. The list should hold exactly one change, on 26 October, from 14400 to 10800 seconds, with the standard time going the same way and no summertime on either side. Today `calcTimeZone` being 3 says only what the state holds at the end of the year. If the list kept 14400 as the standard time after the change, that line would still pass, whereas the new comparison with 10800 would fail.

For Apia I check the last change and not the full replay. The clocks jump at midnight, and the list gives the date as the clocks read just before, so I prefer not to rest a test on whether that is the skipped date or the one before it. The offsets are not in doubt: -10 hours to +14 hours in total, -11 to +13 in standard time, with summertime on both sides. The standard time is the interesting part, because a reading that took the 24 hours for summertime would show up there.

The names deserve one check as well. `zoneName` in the list is compared with `clock->name()` and not with the literal of the case, because the list has to name the clock it was asked from. How the database library spells a zone is a question for other tests. I also expect `known` to be true for the zones with their own change days, as their years lie well before 2037, the last year that the zone files list.

Nothing outside the tests has to change. The types come from `solar/clock_rule.h`, which the test now includes by name because it uses `ClockYear`, `ClockChange` and `ClockOffset` directly. The existing checks stay as they are, and the opening comment gains the new subject. The extra work is one more pass over the days of each computed year with a very short list to replay, which is probably small beside computing the year.

@@ -1,11 +1,13 @@
 // The day loop with a zone's clock: the same bits as the typed time zone
 // and summertime where both say the same, the zone's own change days
-// elsewhere, the numbers behind each entry, and a date the clocks skip.
+// elsewhere, the numbers behind each entry, a date the clocks skip, and the
+// year's list of clock changes, which must tell the same as the days.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "solar/calendar.h"
+#include "solar/clock_rule.h"
 #include "solar/progress.h"
 #include "solar/rise_set.h"
 #include "solar/year_computation.h"
@@ -67,6 +69,44 @@
   // The move is needed: a member of a local object is not moved by itself on return, and a
   // unique_ptr cannot be copied.
   return std::move(found.clock);
+}
+
+// The first key whose rise or set keeps another clock than the year's list of changes tells for
+// its date, or 0. New York 2026 starts at -18000 seconds, and its change of 8 March makes that
+// -14400 from key 308 on.
+int firstUnlistedClock(const ProgramState& state) {
+  for (int key = 101; key <= 1231; ++key) {
+    if (state.dayTable.at(key).str() == std::string(13, ' ')) continue;
+    // A change counts for the whole of its date. That fits only where the clocks are set at night
+    // and the rise comes after it, as at the places this is used for.
+    ClockOffset listed = state.clockYear.atStart;
+    for (const ClockChange& change : state.clockYear.changes)
+      if (change.month * 100 + change.day <= key)
+        listed = {change.offsetAfterSeconds, change.summertimeAfter};
+    const DayTimes& day = state.dayTimesTable.at(key);
+    if (day.riseOffsetSeconds != listed.offsetSeconds ||
+        day.setOffsetSeconds != listed.offsetSeconds || day.riseSummertime != listed.summertime ||
+        day.setSummertime != listed.summertime)
+      return key;
+  }
+  return 0;
+}
+
+// Whether every change starts from the clock that the one before it left, and the first from the
+// clock of 1 January.
+bool changesJoin(const ClockYear& year) {
+  std::int32_t offset = year.atStart.offsetSeconds;
+  std::int32_t standard = year.standardAtStartSeconds;
+  bool summertime = year.atStart.summertime;
+  for (const ClockChange& change : year.changes) {
+    if (change.offsetBeforeSeconds != offset || change.standardBeforeSeconds != standard ||
+        change.summertimeBefore != summertime)
+      return false;
+    offset = change.offsetAfterSeconds;
+    standard = change.standardAfterSeconds;
+    summertime = change.summertimeAfter;
+  }
+  return true;
 }
 
 TEST(ZoneYear, SameBitsAsTheTypedZoneWhereBothAgree) {
@@ -103,6 +143,10 @@
       // to 29 March.
       ASSERT_EQ(firstDifference(typed, zoned), 0) << c.zone << " " << year;
       EXPECT_EQ(typed.calcTimeZone, zoned.calcTimeZone) << c.zone << " " << year;
+      // The days are right by now, so the list of changes can be held against them.
+      EXPECT_EQ(zoned.clockYear.changes.size(), c.summertime ? 2u : 0u) << c.zone << " " << year;
+      EXPECT_TRUE(changesJoin(zoned.clockYear)) << c.zone << " " << year;
+      EXPECT_EQ(firstUnlistedClock(zoned), 0) << c.zone << " " << year;
     }
   }
 }
@@ -155,6 +199,31 @@
       ASSERT_EQ(z.setSeconds - t.setSeconds, added) << c.zone << " " << key;
       ASSERT_EQ(z.riseOffsetSeconds - t.riseOffsetSeconds, added) << c.zone << " " << key;
     }
+    // The year's list must tell the same clock as the days.
+    const ClockYear& listed = zoned.clockYear;
+    EXPECT_EQ(listed.zoneName, clock->name()) << c.zone << " " << c.year;
+    EXPECT_TRUE(listed.known) << c.zone << " " << c.year;
+    EXPECT_TRUE(changesJoin(listed)) << c.zone << " " << c.year;
+    EXPECT_EQ(firstUnlistedClock(zoned), 0) << c.zone << " " << c.year;
+    // Only the summertime moves in these years, the standard time stays the typed one.
+    const auto standard = static_cast<std::int32_t>(typed.calcTimeZone * 3600);
+    EXPECT_EQ(listed.standardAtStartSeconds, standard) << c.zone << " " << c.year;
+    for (const ClockChange& change : listed.changes)
+      EXPECT_EQ(change.standardAfterSeconds, standard) << c.zone << " " << change.month;
+    ASSERT_EQ(listed.changes.size(), c.added != 0 ? 2u : 0u) << c.zone << " " << c.year;
+    if (c.added != 0) {
+      // New York 2026 changes on 8 March, key 308, and on 1 November, the day after key 1031.
+      const ClockChange& first = listed.changes.front();
+      const ClockChange& second = listed.changes.back();
+      EXPECT_EQ(first.month * 100 + first.day, c.firstSummerKey) << c.zone;
+      EXPECT_EQ(dayBeforeKey(zoned, second.month, second.day), c.lastSummerKey) << c.zone;
+      // The first change of a year begins the summertime in the north and ends it in the south.
+      const std::int32_t step = c.wraps ? -c.added : c.added;
+      EXPECT_EQ(first.summertimeAfter, !c.wraps) << c.zone;
+      EXPECT_EQ(second.summertimeAfter, c.wraps) << c.zone;
+      EXPECT_EQ(first.offsetAfterSeconds - first.offsetBeforeSeconds, step) << c.zone;
+      EXPECT_EQ(second.offsetAfterSeconds - second.offsetBeforeSeconds, -step) << c.zone;
+    }
   }
 }
 
@@ -199,6 +268,17 @@
   // After the year has run, the state holds the standard time of its end, 3, and not the 4 it
   // began with.
   EXPECT_EQ(zoned.calcTimeZone, 3);
+  // The list holds this one change, and it moves the standard time itself.
+  EXPECT_TRUE(changesJoin(zoned.clockYear));
+  EXPECT_EQ(firstUnlistedClock(zoned), 0);
+  EXPECT_EQ(zoned.clockYear.standardAtStartSeconds, 4 * 3600);
+  ASSERT_EQ(zoned.clockYear.changes.size(), 1u);
+  const ClockChange& change = zoned.clockYear.changes.front();
+  EXPECT_EQ(change.month * 100 + change.day, 1026);
+  EXPECT_EQ(change.offsetBeforeSeconds, 4 * 3600);
+  EXPECT_EQ(change.offsetAfterSeconds, 3 * 3600);
+  EXPECT_EQ(change.standardAfterSeconds, 3 * 3600);
+  EXPECT_FALSE(change.summertimeAfter);
 }
 
 TEST(ZoneYear, ADateTheClocksSkip) {
@@ -221,6 +301,17 @@
   EXPECT_NEAR(state.dayTimesTable.at(1231).riseSeconds, state.dayTimesTable.at(1229).riseSeconds,
               120);
   EXPECT_EQ(state.clockYear.missingDateKeys, std::vector<int>{1230});
+  // The jump is the last change of the year. It moves the standard time by the 24 hours and
+  // leaves the hour of summertime as it is.
+  EXPECT_TRUE(changesJoin(state.clockYear));
+  ASSERT_FALSE(state.clockYear.changes.empty());
+  const ClockChange& jump = state.clockYear.changes.back();
+  EXPECT_EQ(jump.offsetBeforeSeconds, -10 * 3600);
+  EXPECT_EQ(jump.offsetAfterSeconds, 14 * 3600);
+  EXPECT_EQ(jump.standardBeforeSeconds, -11 * 3600);
+  EXPECT_EQ(jump.standardAfterSeconds, 13 * 3600);
+  EXPECT_TRUE(jump.summertimeBefore);
+  EXPECT_TRUE(jump.summertimeAfter);
 }
 
 TEST(ZoneYear, PolarZoneKeepsTheDaysWithoutACrossing) {
